The window benchmarks report the time from the start click to the end of the transfer as one figure, so a slow run does not show where the time went. When the start prompt comes up, also report how long it took to appear and how long passed from there to the last message box.

At present measured.Start() runs just before the click on exchange_id::kStart and measured.Stop() runs once that click returns, so measured.wallSeconds is a single span. It covers whatever the page does before its prompt, the transfer itself, the result box and whatever follows that box. If the figure grows, only line_s helps to tell a slow start from a slow transfer, and it is 0 when the device does not finish. This matters most for a run that ends with OnStop(): the STOP timer probably starts when the prompt is answered, so any delay before the prompt comes on top of the intended wait.

ConfirmingRunner is the natural place to take the times, because RunMessageBox is called for each box and already recognises the start prompt by g_largeMessageBox. I read a steady clock on entry, before onPrompt runs, so the callback's own work counts towards the part after the prompt. Extending Measurement would be the other option, but it knows nothing of boxes, and the split only makes sense for a run through the window. Polling with a timer would add work to the very process whose CPU time is being measured.

Suppose the prompt appears 0.2 s after the click, the result box 30.0 s after the prompt, and the click returns 0.1 s later. Of these times, the run today yields only a wall time of about 30.3 s. With the two counters it also yields prompt_s of 0.2 and transfer_s of 30.0, and the remaining 0.1 s is what happens after the last box. The iteration time still comes from measured.wallSeconds.

The prompt may never come up, for example when the port does not open. Its time is therefore optional, and without it neither counter is set, which is better than a figure computed from an empty time point. I reset it before each click so that a later iteration cannot reuse an old prompt. If no box follows the prompt, transfer_s is 0. Report probably sets its own counters by name and leaves these two alone, which still has to be checked. A check should pin down that prompt_s and transfer_s together do not exceed the wall time.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace q415v::bench {
 namespace {
@@ -30,7 +32,9 @@
 class ConfirmingRunner : public ModalBoxRunner {
 public:
     int RunMessageBox(LinkMessageBox& box, const MessageBoxParams& params) override {
+        lastBoxAt = Clock::now();
         if (&box == &g_largeMessageBox && onPrompt) {
+            promptAt = lastBoxAt;
             onPrompt();
         }
         lastMessage = params.message;
@@ -40,6 +44,11 @@
 
     std::function<void()> onPrompt;
     std::string lastMessage;
+
+    using Clock = std::chrono::steady_clock;
+    // When the start prompt came up, if it did, and when the last box did.
+    std::optional<Clock::time_point> promptAt;
+    Clock::time_point lastBoxAt;
 };
 
 // One transfer started with the page's start button; stopAfterMs > 0 presses STOP after that
@@ -72,10 +81,18 @@
                                    [&dialog] { dialog->ExchangeWindow()->Page().OnStop(); });
             }
         };
+        runner.promptAt.reset();
         measured.Start();
+        const auto clickedAt = ConfirmingRunner::Clock::now();
         click(exchange_id::kStart);
         measured.Stop(runner.lastMessage == test::PageText(expectedMessage));
         state.SetIterationTime(measured.wallSeconds);
+        // Parts of the wall time: from the click to the prompt, and from there to the last box.
+        if (runner.promptAt) {
+            using Seconds = std::chrono::duration<double>;
+            state.counters["prompt_s"] = Seconds(*runner.promptAt - clickedAt).count();
+            state.counters["transfer_s"] = Seconds(runner.lastBoxAt - *runner.promptAt).count();
+        }
         device.Finish();
         measured.lineSeconds = device.LineSeconds();
         dialog.reset();
